The test that checks the values inside the result of request_era writes out the same nested JSON for each of its three requests, and one literal even breaks between a key and its value. It is hard to see that the malformed request lacks only the client capabilities that the modern one has. Remove that repetition and make the difference plain, with the same requests and checks as today.

TheAnswerCarriesWhatWasAskedAndWhatIsWrong makes three calls to request_era, all with the method "tools/list", and each call parses its own raw string. Every string repeats the `_meta` wrapper and the long key `io.modelcontextprotocol/protocolVersion`. What varies is small: the version is "x" in one request and "2026-07-28" in the other two, and only the modern request also has `io.modelcontextprotocol/clientCapabilities`. That last difference is the point of comparing modern with malformed, yet a reader has to find it inside two long literals. The modern literal also breaks its line right after the colon of the version key.

I want a small function, params_naming, that takes the version and returns params whose `_meta` holds that one key. The unsupported request then becomes params_naming("x"). For the other two I build one params value with "2026-07-28", check that it is malformed, add an empty object of client capabilities, and check that it is modern. This puts the malformed check before the modern one, and the single added key is then what separates the two outcomes. request_era takes its params by const reference and returns its own strings, so changing the params between the two calls cannot disturb the first result.

The header offers META_PROTOCOL_VERSION and META_CLIENT_CAPABILITIES, and using them would be shorter. I keep the keys as literals, because these are the names that clients send. If the test took them from the header, a constant changed by mistake would probably change the request and the reader together, and the test would still pass. Another way is to give the function a second argument for the capabilities, but only one request needs them, so an assignment at that spot is clearer than a flag at each call.

The values that reach request_era stay equal to the present ones. For the unsupported case, the present text parses to an object whose `_meta` has the protocol version "x", and params_naming("x") builds that same object, so `requested` is still "x". For the modern case, the present text gives the version "2026-07-28" followed by an empty capabilities object. The new code sets the two keys in that same order, which matters little for the lookup but keeps the ordered Json identical. The line break in the old literal is only whitespace between JSON tokens, so dropping it changes nothing. The result still holds "2026-07-28" in `version`.

The three expectations keep their strength: the requested version, the modern version, and the name of the missing key in `problem`. The comments about std::get throwing and about the wording of the problem text remain true, so they stay with their checks. The function needs no new include, since it uses only the Json type that the tests already parse into. It also starts from Json::object() and assigns the members one by one, which avoids nested braces whose reading as an object or an array is easy to get wrong.

@@ -26,6 +26,15 @@
   if (std::holds_alternative<ModernEra>(era)) return Kind::Modern;
   if (std::holds_alternative<UnsupportedVersion>(era)) return Kind::Unsupported;
   return Kind::Malformed;
+}
+
+// Builds params whose _meta names a protocol version and holds nothing else; a test adds any
+// further key itself. The key is spelled out instead of taken from the header, so that a constant
+// changed by mistake is not followed by the test.
+Json params_naming(const char* version) {
+  Json params = Json::object();
+  params["_meta"]["io.modelcontextprotocol/protocolVersion"] = version;
+  return params;
 }
 
 TEST(RequestEraTest, EachRequestIsReadFromWhatItCarries) {
@@ -92,22 +101,22 @@
 }
 
 TEST(RequestEraTest, TheAnswerCarriesWhatWasAskedAndWhatIsWrong) {
-  const auto unsupported = request_era(
-      "tools/list", Json::parse(R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"x"}})"));
+  const auto unsupported = request_era("tools/list", params_naming("x"));
   // std::get throws when the variant holds another alternative, so a wrong era fails the test here
   // as well.
   EXPECT_EQ(std::get<UnsupportedVersion>(unsupported).requested, "x");
-  const auto modern =
-      request_era("tools/list", Json::parse(R"({"_meta":{"io.modelcontextprotocol/protocolVersion":
-          "2026-07-28","io.modelcontextprotocol/clientCapabilities":{}}})"));
-  EXPECT_EQ(std::get<ModernEra>(modern).version, "2026-07-28");
-  const auto malformed = request_era(
-      "tools/list",
-      Json::parse(R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}})"));
+
+  // One request, first without the client capabilities and then with them: that key alone turns it
+  // from malformed into modern.
+  Json params = params_naming("2026-07-28");
+  const auto malformed = request_era("tools/list", params);
   // Only the name of the missing key is required in the text; the wording around it may change.
   EXPECT_NE(
       std::get<MalformedMeta>(malformed).problem.find("io.modelcontextprotocol/clientCapabilities"),
       std::string::npos);
+  params["_meta"]["io.modelcontextprotocol/clientCapabilities"] = Json::object();
+  const auto modern = request_era("tools/list", params);
+  EXPECT_EQ(std::get<ModernEra>(modern).version, "2026-07-28");
 }
 
 TEST(SupportedVersionsTest, ModernFirstThenTheHandshakeEraNewestFirst) {
